DSoundStream reports how many times it has had to write silence since Open, but no test looks at that number. The refill table checks only the underrun flag, so a count that stays at zero or rises on ordinary data writes passes unnoticed. The 8-bit test likewise covers only the prefill of a new ring, not the silence written when frames run out.

Please pin down the count: one step per refill that writes silence, no step for other refills, and a fresh start after closing and reopening. Please also check that an 8-bit underrun writes 0x80.

DSoundStream exposes two views of the same event. IsUnderrun says whether the stream is in an underrun, and UnderrunCount is documented in the class as the number of silence writes since Open. The refill table compares IsUnderrun with the case's underrun field and leaves the count alone. A counter that is never incremented, or is incremented on each tick, gets through the table without a failure.

The flag cannot stand in for the count. When three refills in a row find no frames, the flag is true after each of them, so it looks the same after the first and after the third. Only the count tells one short gap from a long starvation, and that difference is what makes the number worth reading.

The table is the natural first place for the check, because it already states for each case whether an underrun is expected. I take the count right after write is recorded, before the frame is queued and the play cursor moves. After Refill I expect the difference to be 1 when c.underrun is true and 0 otherwise. A separate expected-count column would only repeat the boolean, so I extend the comment on the field instead.

I compare differences rather than absolute values. A new ring begins with a prefill of silence, and the phrase "silence writes since Open" leaves some room for doubt about whether that prefill counts. I do not want a test to settle that question by accident. Taking the count before the action also keeps whatever advanceWriteTo does out of the comparison.

The skipped cases need one more line. There the first Refill writes nothing because the play cursor jumped, and the second one writes the whole queued frame. Neither of them writes silence, so the count must still equal the value taken before the jump. The existing check on the write cursor covers the bytes, and the new check covers the count across both ticks.

The table refills each ring once in its main path, so it cannot show accumulation. For that I want a test that starts at 61000, which is kRing - 3000, and runs three dry ticks with exactly kPrefill bytes unplayed each time. The write cursor goes from 61000 to 62920, then across the end of the ring to 840, and then to 2760. The count must read before + 1, before + 2 and before + 3, and the 5760 bytes from 61000 onwards must all be zero.

The same test then covers the refills that must not count. With a 640-byte frame queued and 2500 bytes unplayed, the refill consumes the frame and the count stays at before + 3. With an empty queue and again 2500 bytes unplayed, there is more than a prefill left to play, so no silence is needed and the count stays there too. A last dry tick with 100 bytes unplayed brings it to before + 4, which shows that counting goes on after a quiet stretch.

The play cursor has to move plausibly between these ticks, because a large move is treated as a glitch and the tick is skipped. Going from one dry tick to the next moves it by 1920 bytes, and the later steps move it by 1340, 640 and 2400 bytes. All of these are below kJump, which is 5760. Expressing the position as unplayed bytes makes that easy to follow, so I add a small setUnplayed helper next to setPlay. It adds kRing before subtracting, so the sum does not go below zero when the write cursor has just wrapped.

The words "since Open" also promise that the count starts over. I read the count on the freshly opened stream, cause one underrun, and then close and open the stream again and create its ring. The count must equal the first reading. If the old total were carried over, it would be one higher and the test would fail. This compares two equally fresh streams, so it too makes no assumption about the prefill.

The 8-bit format is the other half of the gap. The present check ends at log->ring[959], which is the last byte of the prefill, so it says nothing about silence written later by Refill. Zero bytes would be a full negative swing in unsigned 8-bit audio, not silence. In the new test the play cursor is at 0 and 960 bytes are unplayed, which is exactly one prefill at this format. The dry refill must therefore move the write cursor to 1920 and leave 0x80 in bytes 960 through 1919.

The fake device fills a new ring with 0xEE, so I also expect byte 1920 to be 0xEE still. That catches a refill that writes too much, while the range check catches one that writes the wrong value or too little. I keep this apart from the existing 8-bit test, because the fake's own methods take the log's mutex. Calling Refill while the test holds that mutex would deadlock, so the new test refills and reads the stream first and only then locks the log.

I considered running the whole table for 8-bit as well. Its cases are byte counts for the 16-bit mono ring, and both setPlay and ringAt wrap at kRing, so each of them would have to be scaled by format. That is a lot of machinery for one question, namely which byte an underrun writes. A single focused test answers it. None of the streams in these tests runs a timer, since the fixture and the 8-bit test both use a period of 0ms, so the counts depend only on the explicit Refill calls.

@@ -38,6 +38,11 @@
     {
         std::lock_guard<std::mutex> hold(m_log->lock);
         m_log->playCursor = cursor % kRing;
+    }
+    // Puts the play cursor so that this many written bytes are still to be played.
+    void setUnplayed(uint32_t bytes)
+    {
+        setPlay(m_stream.WriteCursor() + kRing - bytes);
     }
     // Reads across the end of the ring by wrapping the index; for example, offset 63800 with
     // length 640 reads 200 bytes at the end and then 440 at the start.
@@ -91,7 +96,7 @@
     uint32_t frameBytes;   // one frame queued before the refill; 0: none
     uint32_t dataWritten;
     uint32_t silenceWritten;
-    bool underrun;
+    bool underrun; // the refill writes silence, and the underrun count goes up by one
     // A skipped tick writes nothing, even though a frame is queued and there is room for it.
     bool skipped; // a glitch tick: the next refill at the same cursor writes
 };
@@ -139,6 +144,7 @@
             ASSERT_TRUE(m_stream.CreateBuffer());
             advanceWriteTo(start);
             const uint32_t write = m_stream.WriteCursor();
+            const int underruns = m_stream.UnderrunCount();
             if (c.frameBytes)
                 push(c.frameBytes, 0x5A);
             // Adds kRing before the signed offset so the sum is never negative; setPlay then takes
@@ -151,6 +157,7 @@
             const uint32_t written = (m_stream.WriteCursor() + kRing - write) % kRing;
             EXPECT_EQ(written, c.dataWritten + c.silenceWritten);
             EXPECT_EQ(m_stream.IsUnderrun(), c.underrun);
+            EXPECT_EQ(m_stream.UnderrunCount() - underruns, c.underrun ? 1 : 0);
             if (c.dataWritten) {
                 EXPECT_EQ(ringAt(write, c.dataWritten), std::vector<uint8_t>(c.dataWritten, 0x5A));
             }
@@ -164,9 +171,56 @@
                 // The second refill measures the jump from the cursor the skipped tick saw, which
                 // is a move of 0, so the whole 640-byte frame goes in.
                 EXPECT_EQ((m_stream.WriteCursor() + kRing - write) % kRing, c.frameBytes);
+                EXPECT_EQ(m_stream.UnderrunCount(), underruns) << "a glitch is no underrun";
             }
         }
     }
+}
+
+// The count goes up by one for each refill that writes silence, and for no other refill.
+TEST_F(DSoundStreamTest, UnderrunCountFollowsSilenceWrites)
+{
+    // 3000 bytes before the end of the ring, so the second of the three silence writes wraps.
+    const uint32_t start = kRing - 3000;
+    advanceWriteTo(start);
+    const int before = m_stream.UnderrunCount();
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        setUnplayed(kPrefill);
+        m_stream.Refill();
+        EXPECT_TRUE(m_stream.IsUnderrun());
+        EXPECT_EQ(m_stream.UnderrunCount(), before + tick);
+    }
+    EXPECT_EQ(m_stream.WriteCursor(), (start + 3 * kPrefill) % kRing);
+    EXPECT_EQ(ringAt(start, 3 * kPrefill), std::vector<uint8_t>(3 * kPrefill, 0));
+
+    // A refill that writes a frame does not count.
+    push(640, 0x5A);
+    setUnplayed(2500);
+    m_stream.Refill();
+    EXPECT_EQ(m_stream.QueuedFrames(), 0u);
+    EXPECT_EQ(m_stream.UnderrunCount(), before + 3);
+    // Nor does a dry one with more than the prefill unplayed, which writes nothing.
+    setUnplayed(2500);
+    m_stream.Refill();
+    EXPECT_EQ(m_stream.UnderrunCount(), before + 3);
+    // The next silence goes on from the old count.
+    setUnplayed(100);
+    m_stream.Refill();
+    EXPECT_EQ(m_stream.UnderrunCount(), before + 4);
+}
+
+// The underruns of an earlier Open are forgotten.
+TEST_F(DSoundStreamTest, UnderrunCountStartsOverAtOpen)
+{
+    const int fresh = m_stream.UnderrunCount();
+    setUnplayed(kPrefill);
+    m_stream.Refill();
+    EXPECT_EQ(m_stream.UnderrunCount(), fresh + 1);
+    m_stream.Close();
+    ASSERT_EQ(m_stream.Open(nullptr, 8000, 1, 16), 0);
+    ASSERT_TRUE(m_stream.CreateBuffer());
+    EXPECT_EQ(m_stream.UnderrunCount(), fresh);
 }
 
 // A frame bigger than the room left is written over several ticks, in order.
@@ -255,6 +309,26 @@
     // middle value 0x80.
     EXPECT_EQ(log->ring[0], 0x80);
     EXPECT_EQ(log->ring[959], 0x80);
+}
+
+// The silence of an underrun is 0x80 as well, not only the prefill of a new ring.
+TEST(DSoundStreamFormatTest, EightBitUnderrun)
+{
+    auto log = std::make_shared<FakeSinkLog>();
+    DSoundStream stream(fakeSinkFactory(log), 0ms);
+    ASSERT_EQ(stream.Open(nullptr, 8000, 1, 8), 0);
+    ASSERT_TRUE(stream.CreateBuffer());
+    const int before = stream.UnderrunCount();
+    // The play cursor is at 0, so exactly the prefill of 960 bytes is unplayed.
+    stream.Refill();
+    EXPECT_TRUE(stream.IsUnderrun());
+    EXPECT_EQ(stream.UnderrunCount(), before + 1);
+    EXPECT_EQ(stream.WriteCursor(), 1920u);
+    // Locked only now: the refill takes this lock itself.
+    std::lock_guard<std::mutex> hold(log->lock);
+    const std::vector<uint8_t> written(log->ring.begin() + 960, log->ring.begin() + 1920);
+    EXPECT_EQ(written, std::vector<uint8_t>(960, 0x80));
+    EXPECT_EQ(log->ring[1920], 0xEE) << "one prefill and no more";
 }
 
 // Sizes of the ring for the formats recorders send, through the player's Open.
